The tests of the vector reductions spell out the same preparation again and again. Wherever they need the smallest and largest positive sample, they write out the empty starting range by hand as two loose doubles, and the position test also resets those doubles halfway through and repeats the same cast index for each sample that it plants. This hides the few values that matter, and the starting range could drift between copies. State the starting range once and make both tests read as plant, measure, compare. The inputs and the checks must stay as they are.

Both reduction tests use `vectormath::positiveRange`, which folds the positive samples into two doubles that the caller passes by reference. The caller therefore has to supply a start that no sample has influenced yet, which is `HUGE_VAL` for the lowest value and 0.0 for the highest. The tests write that pair out four times: twice in the position test, once for the reference result in the comparison with the standard functions, and once for the measured result there. None of these copies is wrong today, but they are one convention without a name.

The position test suffers most. It declares `lowest` and `highest`, measures, checks `lowest`, then assigns both start values again before it measures a second time. A reader has to work out whether that reset matters to the second check. The index `static_cast<std::size_t>(at)` also appears three times on the left of an assignment, although the test is simply planting 2.0 or -2.0, then 0.01, then 3.0 in one and the same slot.

I want a small `PositiveRange` struct whose default member values are the empty range, and a helper, `measurePositiveRange`, that starts from a fresh one, calls the reduction and returns the result. Each measurement then has its own start, so the manual reset disappears and nothing can carry over from the first measurement to the second. The reference fold in the other test can begin with the same struct, so the expected and the measured range start from one definition.

I considered returning a `std::pair`, but `first` and `second` would say less than `lowest` and `highest` at the checks. I also considered putting the expectations inside the helper. That would report failures at a line in the helper instead of at the check in the test, and the position test only compares one end per measurement, so the helper should measure and leave the judging to the test. It takes a pointer and a count instead of a vector, because the comparison test passes `values.data()` with its own `count`, and a vector parameter would require a copy there.

For the planted sample, a reference named `sample` to the slot at `at` is enough. It is taken after the fill loop, and `x` is not resized afterwards, so the reference stays valid through the last check. Writing through it changes the vector that `x.data()` exposes, so `peak` and the range measurement still see the planted value.

Take `n` = 2 and `at` = 1. The fill puts 0.1 in the first slot, and the second slot becomes -2.0, so the peak is 2.0. With 0.01 planted, the present code gets a lowest value of 0.01 and a highest of 0.1. It then plants 3.0, resets and gets a highest value of 3.0. With the helper, the first call returns 0.01 and 0.1, and the second returns 0.1 and 3.0, so the two checks still compare 0.01 with 0.01 and 3.0 with 3.0.

The empty case deserves a look as well. If `count` is 0, the reference loop does not run, so the expected range stays at `HUGE_VAL` and 0.0, and the measured range must come back with the same two values, exactly as now. A NaN in the input fails `values[i] > 0.0` and is still skipped by the reference fold. In that test I call the reference range `expected`, because the loop already has a `const double want` for the floored value, and a second `want` around it would be shadowed and confusing.

No new case is needed, because this is a matter of how the tests are written. What has to hold is that every comparison survives with the same inputs and the same exact equality: the peak, the lowest value after 0.01 and the highest after 3.0 in one test, and the peak and both ends of the range, still labelled with `n`, in the other.

@@ -12,6 +12,21 @@
 double relativeError(double a, double b)
 {
     return b == 0.0 ? std::fabs(a) : std::fabs(a / b - 1.0);
+}
+
+// The positive values seen so far; by default none, so that any of them sets both ends.
+struct PositiveRange
+{
+    double lowest = HUGE_VAL;
+    double highest = 0.0;
+};
+
+// What vectormath::positiveRange finds in the n samples at x, starting from an empty range.
+PositiveRange measurePositiveRange(const double* x, int n)
+{
+    PositiveRange range;
+    vectormath::positiveRange(x, n, range.lowest, range.highest);
+    return range;
 }
 } // namespace
 
@@ -71,18 +86,14 @@
                 for (int i = 0; i < n; ++i)
                     x[static_cast<std::size_t>(i)] = (i % 3 == 1 ? -1.0 : 1.0) * (0.1 + 0.8 * ((i * 7) % 11) / 10.0);
                 const double loudest = at % 2 == 0 ? 2.0 : -2.0; // its magnitude counts, whatever its sign
-                x[static_cast<std::size_t>(at)] = loudest;
+                double& sample = x[static_cast<std::size_t>(at)];
+                sample = loudest;
                 EXPECT_EQ(vectormath::peak(x.data(), n, 0.0), 2.0);
 
-                x[static_cast<std::size_t>(at)] = 0.01;
-                double lowest = HUGE_VAL, highest = 0.0;
-                vectormath::positiveRange(x.data(), n, lowest, highest);
-                EXPECT_EQ(lowest, 0.01);
-                x[static_cast<std::size_t>(at)] = 3.0;
-                lowest = HUGE_VAL;
-                highest = 0.0;
-                vectormath::positiveRange(x.data(), n, lowest, highest);
-                EXPECT_EQ(highest, 3.0);
+                sample = 0.01;
+                EXPECT_EQ(measurePositiveRange(x.data(), n).lowest, 0.01);
+                sample = 3.0;
+                EXPECT_EQ(measurePositiveRange(x.data(), n).highest, 3.0);
             }
     }
 }
@@ -101,7 +112,8 @@
         std::vector<double> clamped = floored;
         vectormath::atLeast(floored.data(), count, 1e-12);
         vectormath::clamp(clamped.data(), count, 0.25, 3.98);
-        double peak = 0.0, lowest = HUGE_VAL, highest = 0.0;
+        double peak = 0.0;
+        PositiveRange expected;
         for (std::size_t i = 0; i < n; ++i)
         {
             const double want = std::max(values[i], 1e-12);
@@ -110,15 +122,14 @@
             peak = std::max(peak, std::fabs(values[i]));
             if (values[i] > 0.0)
             {
-                lowest = std::min(lowest, values[i]);
-                highest = std::max(highest, values[i]);
+                expected.lowest = std::min(expected.lowest, values[i]);
+                expected.highest = std::max(expected.highest, values[i]);
             }
         }
         EXPECT_EQ(vectormath::peak(values.data(), count, 0.0), peak) << n;
-        double gotLowest = HUGE_VAL, gotHighest = 0.0;
-        vectormath::positiveRange(values.data(), count, gotLowest, gotHighest);
-        EXPECT_EQ(gotLowest, lowest) << n;
-        EXPECT_EQ(gotHighest, highest) << n;
+        const PositiveRange got = measurePositiveRange(values.data(), count);
+        EXPECT_EQ(got.lowest, expected.lowest) << n;
+        EXPECT_EQ(got.highest, expected.highest) << n;
     }
 }
 
